When the MP3 or Ogg Vorbis encoder itself fails during a rip, `failure()` tells the user the wrong thing or nothing. An MP3 stream that fails to flush is reported as a disk error. A failed MP3 encode call, a failed Ogg write and a failed ID3v1 tag leave no reason at all when they happen. A failed MP3 or Ogg write or end should leave a reason that says whether the encoder, the tag or the file is at fault. Full disks and size limits must still be reported in the system's words. Problem codes stay as they are.

I start from what `failure()` promises: why the last write, or the end, failed. Apart from the final `commit`, the only function that fills it after a write is `noteFailure`, and that function assumes the file is to blame. It takes the file's own error text if there is one. Otherwise it asks `shortWriteReason`, which answers EFBIG at a size limit, ENOSPC on a full file system and EIO in every other case. That fallback suits a short write to the file, but it is wrong when the file never did anything wrong.

The MP3 end shows this most clearly. `deinitStream` and `writeOutput` are joined in one `ok`, and any false value ends in `noteFailure(file_)`. Suppose the track is `a/song.mp3` and `deinitStream` returns `BE_ERR_INVALID_HANDLE`, which is 4, on a disk with plenty of room. The file has no error, so `shortWriteReason` gives EIO and the user reads `a/song.mp3: Input/output error`. That message sends someone to check a healthy disk.

The MP3 write path has the opposite fault. When `encodeChunk` returns anything but `BE_ERR_SUCCESSFUL`, `write` returns false and notes nothing. With a result of `BE_ERR_BUFFER_TOO_SMALL`, which is 5, `failure()` is still empty at that moment. If the flush in `end` then succeeds, it stays empty for good, and a caller that reports the failed write has no reason to attach to it.

Ogg has the same silence, because `OggTrackEncoder::write` simply passes on what the stream returns. A reason appears only if `end` fails later, and when `finish` is what fails it comes from `noteFailure`, which again knows only about the file. The ID3v1 step is silent as well: it returns `TagFailed` and drops the file without leaving any text.

For MP3 the two sources are easy to tell apart, since the library returns a result code and our own file write comes after it. I keep the code in a local `result`, and a small `lameFailure` turns it into text. The five error codes that the library's header defines get short descriptions, and an unknown code is printed as a number. The flush example then reads `a/song.mp3: MP3 encoder: invalid stream`, and the chunk example reads `a/song.mp3: MP3 encoder: output buffer too small`, available as soon as `write` returns.

Ogg is harder, because `OggVorbisStream` returns one bool for both the encoder and the device. I have to infer the cause from the file, and `relayedFailure` does that in order. If the file tells its own reason, that reason is used. If the file has an error without useful text, or `shortWriteReason` gives something other than EIO, the system's text for that number is used. Only when the file shows no fault does the text say that the Ogg Vorbis encoder failed.

This inference has a limit. A short write caused by something other than a size limit or a full disk, which also leaves no error on the file, is now attributed to the encoder, whereas today it reads as an input/output error. I accept that, because EIO is already only the answer for no known cause. The exact alternative is for the stream class to report which side failed, but that changes its interface, and this problem does not need that.

The tag step uses the same helper, since `Id3v1Tag::write` also returns a plain bool and opens the file by its working path. Its fallback text is that the ID3v1 tag could not be written. The tag writer leaves the file ending as it did when a write fails, so a size limit may no longer be apparent by the time I ask. In that case the fallback text is still true. The reason has to be taken before `target_.discard()`, because the descriptor is needed for it.

The first reason must win. After a failed chunk, `end` still calls `deinitStream`, which may well fail too, and its code would say less than the original one. `noteFailure` already returns early when a reason exists. The new texts go through `keepFirst`, which applies the same rule, so an MP3 track that fails with code 5 in a chunk and then with code 4 in the flush keeps the text for code 5.

I considered giving `noteFailure` a parameter for the encoder's text, or adding a member for it. Both would change the class declaration for something that only this code uses. File-local functions are enough, as the path, the file and the failure text can all be passed in. The test for whether a file tells its reason becomes `tellsReason`, so `noteFailure` and `relayedFailure` cannot drift apart on the "Unknown error" case.

In the MP3 `end` I also move the VBR/Info frame work into `writeInfoFrame`. With it inline, a flush error, a failed write of the flushed bytes and a failed write of the frame all share one flag, which is how the wrong message came about. The function keeps today's rule that a missing entry point, an unsuccessful result or an empty frame is no failure. Any false value it returns therefore comes from the file, and `noteFailure` is right for it.

The flush before the tag needs care too. Today, if that flush fails and the one inside `completeOutput` then succeeds, a whole track gets its name without the tag, and the result is `WriteFailed` with no reason. The comment there says a whole track is named with its tag or not at all. I make a failed flush of a whole track note its reason, drop the file and return `WriteFailed` straight away. A cut track gets no tag, so it goes directly to `completeOutput`, which flushes and notes a failure itself. The one difference for a cut track is that a failed flush now drops the file without a second try.

The problem codes do not otherwise move. An encoder failure in the MP3 flush is still `WriteFailed` and still discards the file, and a failed tag is still `TagFailed`. If a chunk fails but the flush afterwards works, `end` can still complete the cut file and return no problem, as it does now; what changes is that `failure()` already holds the encoder's reason. Callers that show the reason next to the problem will probably display the better text without any change, though that still has to be checked.

Tests should use a substitute encoder library whose calls return chosen codes. One case returns 5 from `encodeChunk` and checks that `failure()` names the MP3 encoder immediately after `write`, and that a later code 4 from `deinitStream` does not replace it. Another returns 4 from `deinitStream` alone and checks that the text does not speak of input or output. A rip under a low file size limit, in both MP3 and Ogg, should still give the system's text for EFBIG. A tag that cannot be written should give `TagFailed` with a non-empty reason and leave no file under the track's name.

@@ -5,9 +5,44 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace brenlow {
+
+namespace {
+
+/// True when `file` itself tells why its last write failed.
+bool tellsReason(const QFile& file)
+{
+    return file.error() != QFileDevice::NoError && file.errorString() != QLatin1String("Unknown error");
+}
+
+/// Keeps `text` as the failure unless an earlier one is kept already: what
+/// fails after the first failure mostly follows from it.
+void keepFirst(QString& failure, const QString& text)
+{
+    if (failure.isEmpty())
+        failure = text;
+}
+
+/// The failure text when something that writes into `file` on its own (the
+/// Vorbis stream, the tag) only says that it failed: the file's reason, a full
+/// disk or a size limit, else `otherwise`, since the file shows no fault.
+QString relayedFailure(const QFile& file, const quandor::files::NewFile& target, const QString& otherwise)
+{
+    QString reason = otherwise;
+    if (tellsReason(file)) {
+        reason = file.errorString();
+    } else {
+        const int number = quandor::files::shortWriteReason(target.descriptor());
+        if (number != EIO || file.error() != QFileDevice::NoError)
+            reason = qt_error_string(number);
+    }
+    return QStringLiteral("%1: %2").arg(target.path(), reason);
+}
+
+} // namespace
 
 // --- the output file ------------------------------------------------------
 
@@ -43,9 +78,9 @@
     if (!failure_.isEmpty())
         return;
     // A write cut short by a full disk or a size limit leaves no error of its own.
-    const QString reason = file.error() == QFileDevice::NoError || file.errorString() == QLatin1String("Unknown error")
-        ? qt_error_string(quandor::files::shortWriteReason(target_.descriptor()))
-        : file.errorString();
+    const QString reason = tellsReason(file)
+        ? file.errorString()
+        : qt_error_string(quandor::files::shortWriteReason(target_.descriptor()));
     failure_ = QStringLiteral("%1: %2").arg(target_.path(), reason);
 }
 
@@ -130,6 +165,53 @@
 
 // --- MP3 -------------------------------------------------------------------
 
+namespace {
+
+/// What the MP3 encoder's result `code` says.
+QString lameResultText(uint32_t code)
+{
+    switch (code) {
+    case BE_ERR_INVALID_FORMAT:
+        return QStringLiteral("invalid format");
+    case BE_ERR_INVALID_FORMAT_PARAMETERS:
+        return QStringLiteral("invalid format parameters");
+    case BE_ERR_NO_MORE_HANDLES:
+        return QStringLiteral("no more streams");
+    case BE_ERR_INVALID_HANDLE:
+        return QStringLiteral("invalid stream");
+    case BE_ERR_BUFFER_TOO_SMALL:
+        return QStringLiteral("output buffer too small");
+    default:
+        return QStringLiteral("error %1").arg(code);
+    }
+}
+
+/// The failure text when the encoder, not the file `path`, is at fault.
+QString lameFailure(const QString& path, uint32_t code)
+{
+    return QStringLiteral("%1: MP3 encoder: %2").arg(path, lameResultText(code));
+}
+
+/// Writes the VBR/Info frame of the flushed `stream` over the first frame of
+/// `file` and returns to the end of the stream. `frameSpace` is the size of an
+/// output buffer. False only when the file fails: a stream may have no frame.
+bool writeInfoFrame(const LameLibrary& lame, BeStream stream, size_t frameSpace, QFile& file)
+{
+    if (!lame.infoTagFrame)
+        return true;
+    std::vector<uint8_t> frame(frameSpace);
+    uint32_t frameBytes = 0;
+    if (lame.infoTagFrame(stream, frame.data(), static_cast<uint32_t>(frame.size()), &frameBytes)
+            != BE_ERR_SUCCESSFUL
+        || frameBytes == 0)
+        return true;
+    const qint64 endOfStream = file.pos();
+    return file.seek(0) && file.write(reinterpret_cast<const char*>(frame.data()), frameBytes) == frameBytes
+        && file.seek(endOfStream);
+}
+
+} // namespace
+
 Mp3TrackEncoder::Mp3TrackEncoder(const LameLibrary& lame, const BeConfig& config, Id3v1Fields tag)
     : lame_(lame),
       config_(config),
@@ -180,10 +262,14 @@
         const int64_t n = std::min(chunkBytes, bytes - at);
         std::memcpy(input_.data(), pcm + at, static_cast<size_t>(n));
         uint32_t produced = 0;
-        if (lame_.encodeChunk(stream_, static_cast<uint32_t>(n / 2), input_.data(), output_.data(), &produced)
-                != BE_ERR_SUCCESSFUL
-            || !writeOutput(produced))
+        const uint32_t result =
+            lame_.encodeChunk(stream_, static_cast<uint32_t>(n / 2), input_.data(), output_.data(), &produced);
+        if (result != BE_ERR_SUCCESSFUL) {
+            keepFirst(failure_, lameFailure(target_.path(), result));
             return false;
+        }
+        if (!writeOutput(produced))
+            return false;
     }
     return true;
 }
@@ -191,35 +277,38 @@
 std::optional<RipProblem> Mp3TrackEncoder::end(bool whole)
 {
     uint32_t produced = 0;
-    bool ok = lame_.deinitStream(stream_, output_.data(), &produced) == BE_ERR_SUCCESSFUL && writeOutput(produced);
-    if (ok && lame_.infoTagFrame) {
+    bool ok = false;
+    const uint32_t result = lame_.deinitStream(stream_, output_.data(), &produced);
+    if (result != BE_ERR_SUCCESSFUL) {
+        keepFirst(failure_, lameFailure(target_.path(), result));
+    } else {
         // The VBR/Info frame is only complete now; it replaces the first frame.
-        std::vector<uint8_t> frame(output_.size());
-        uint32_t frameBytes = 0;
-        if (lame_.infoTagFrame(stream_, frame.data(), static_cast<uint32_t>(frame.size()), &frameBytes)
-                == BE_ERR_SUCCESSFUL
-            && frameBytes > 0) {
-            const qint64 endOfStream = file_.pos();
-            ok = file_.seek(0) && file_.write(reinterpret_cast<const char*>(frame.data()), frameBytes) == frameBytes
-                && file_.seek(endOfStream);
-        }
+        ok = writeOutput(produced) && writeInfoFrame(lame_, stream_, output_.size(), file_);
+        if (!ok)
+            noteFailure(file_);
     }
     closeStream();
     if (!ok) {
-        noteFailure(file_);
         file_.close();
         target_.discard();
         return RipProblem::WriteFailed;
     }
     // The tag goes in before the file has its name: a whole track is named
     // with it or not at all.
-    ok = file_.flush();
-    if (whole && ok && !Id3v1Tag(workingPath()).write(tag_)) {
+    if (whole && !file_.flush()) {
+        noteFailure(file_);
+        file_.close();
+        target_.discard();
+        return RipProblem::WriteFailed;
+    }
+    if (whole && !Id3v1Tag(workingPath()).write(tag_)) {
+        keepFirst(failure_,
+                  relayedFailure(file_, target_, QStringLiteral("the ID3v1 tag could not be written")));
         file_.close();
         target_.discard();
         return RipProblem::TagFailed;
     }
-    return completeOutput(file_) && ok ? std::nullopt : std::optional<RipProblem>(RipProblem::WriteFailed);
+    return completeOutput(file_) ? std::nullopt : std::optional<RipProblem>(RipProblem::WriteFailed);
 }
 
 // --- Ogg Vorbis ------------------------------------------------------------
@@ -259,7 +348,10 @@
 
 bool OggTrackEncoder::write(const uint8_t* pcm, int64_t bytes)
 {
-    return stream_->write(pcm, bytes);
+    if (stream_->write(pcm, bytes))
+        return true;
+    keepFirst(failure_, relayedFailure(file_, target_, QStringLiteral("the Ogg Vorbis encoder failed")));
+    return false;
 }
 
 std::optional<RipProblem> OggTrackEncoder::end(bool)
@@ -267,7 +359,7 @@
     bool ok = stream_->finish();
     stream_.reset();
     if (!ok)
-        noteFailure(file_);
+        keepFirst(failure_, relayedFailure(file_, target_, QStringLiteral("the Ogg Vorbis encoder failed")));
     ok = completeOutput(file_) && ok;
     return ok ? std::nullopt : std::optional<RipProblem>(RipProblem::WriteFailed);
 }
